The TonePlayer test for a missing sound device passes even if the player waits before it signals. The fallback signal has to sound before the wait, or callers pacing themselves by the tone hear it late. Make that test fail when the order is wrong.

The test without a device gives `TonePlayer` a device callback that always returns false, then plays two tones. `Recorder` counts the fallback calls in `fallbacks` and collects the wait lengths in `waits`. These two records are independent, so nothing ties a wait to the signal it should follow. `TonePlayer` promises that the fallback signal sounds first and is followed by a wait of the tone's length, and the test leaves that order unchecked.

A player with the two calls swapped shows the gap. For `Play(5000, 750)` and `Play(1000, 250)` it would still end with `fallbacks` at 2 and `waits` at {750, 250}, so both present expectations hold. The user of such a player would hear the first signal 750 ms late. If each wait also notes how many fallbacks have been called when it begins, the swapped player gives {0, 1}, while the promised order gives {1, 2}. A player that signals twice up front and then waits twice gives {2, 2}, which is also caught.

I keep this as one more vector in `Recorder`, filled by the wait callback of this test. A single log shared by both callbacks would also show the order, but it would need a marker value for the fallback among the millisecond values, and the existing count and length checks would have to be rewritten. With the extra vector those two checks stay as they are, and a failure still tells a wrong length apart from a wrong order. Together with the total of 2 fallbacks, {1, 2} allows exactly one sequence: signal, wait, signal, wait.

The count has to be read inside the wait callback, because after `Play` returns both calls have been made and their order is lost. Two tones remain useful here, since the second shows that the order holds again on a later call. I also rename the test so that its name states the sequence. `TonePlayer` itself needs no change, as its documented behaviour already matches the new expectation.

@@ -66,6 +66,9 @@
 struct Recorder {
     int fallbacks = 0;
     std::vector<int> waits;
+    // For each entry in waits, the number of fallbacks already called when that wait began. The
+    // two records above do not show which of the calls came first.
+    std::vector<int> fallbacksBeforeWait;
     size_t played = 0;
     unsigned rate = 0;
 };
@@ -86,15 +89,20 @@
     EXPECT_TRUE(r.waits.empty());  // the device itself takes the tone's length
 }
 
-TEST(TonePlayer, WithoutADeviceSignalsAndWaitsTheSameLength) {
+TEST(TonePlayer, WithoutADeviceSignalsThenWaitsTheSameLength) {
     Recorder r;
     TonePlayer player([&] { ++r.fallbacks; },
                       [](std::span<const int16_t>, unsigned) { return false; },
-                      [&](int ms) { r.waits.push_back(ms); });
+                      [&](int ms) {
+                          r.waits.push_back(ms);
+                          r.fallbacksBeforeWait.push_back(r.fallbacks);
+                      });
     player.Play(5000, 750);
     player.Play(1000, 250);
     EXPECT_EQ(r.fallbacks, 2);
     EXPECT_EQ(r.waits, (std::vector<int>{750, 250}));
+    // Each tone signals before it waits; waiting first would give {0, 1}.
+    EXPECT_EQ(r.fallbacksBeforeWait, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
